When `write_jpeg_tags` or `write_tiff_tags` gets a resolution with an unknown unit, it throws only after the size or orientation tags may already be on the writer, so the caller is left with a half-described frame. The writer should be untouched when that error is thrown.

The query paths and the Exif version and size tags are also spelled out separately for new frames and for frames with copied metadata, so the two can drift apart. They should be defined once. For valid input, the tags, their values and their order must stay as they are.

`write_tags` serves both kinds of new frame. It sets tags 256 and 257 if `ifd0_size` is true, then tag 274 if the orientation is not 0, and only then looks at the resolution. The unit check sits inside `to_dots_per_inch`, which throws `std::logic_error` for a unit it does not know. By that time the earlier tags are already on the caller's writer, and the comment above the conversion says so.

A concrete case is `write_tiff_tags` with size {1, 1}, resolution {1, 1, 9} and orientation 0. Today the function sets 256 to 1 and 257 to 1, reaches the conversion and throws "Unknown resolution unit". The writer now holds a width and a length but no resolution, no ExifVersion and no Exif sizes. A JPEG with orientation 6 and unit 9 ends up with only tag 274 set. A JPEG with orientation 0 happens to come out clean, because nothing is written before the throw in that case.

The smallest cure is to convert first and write afterwards. The conversion depends only on `r`, so nothing stops it from being the first statement of the function. With the same TIFF input, the new code throws the same exception with the same text before it calls `set_metadata_by_name` at all. I prefer this to catching the exception and removing the tags again: a rollback would have to know which tags were there before and what they held, and the removals could fail too.

Moving the conversion up means it also runs for unit 0, where today it is skipped. That is safe, because unit 0 is a legal input to `to_dots_per_inch` and gives an all-zero resolution. The `r.unit != 0` condition stays around tags 282, 283 and 296, so a frame without a resolution still gets none of the three, and the zeros are never written.

The second weakness is duplication. `write_tags` receives a root string and joins a literal tag path to it for every call. `update_size_tags` chooses the same root itself, builds the paths for 256 and 257 with `std::to_string`, and then repeats the three Exif writes: 36864, 40962 and 40963. If someone changes the Exif part for new frames, the copied-metadata path silently keeps the old behaviour, although both are meant to describe the pixel size in the same way.

I want one small class, `tag_writer`, that holds the query writer and the root path. It has `has` to test for an IFD0 tag, `set` to write one, and `set_exif_size` for the three Exif tags. A free helper for the Exif part alone would remove the repeated writes but still leave every caller passing a writer and a root together and joining strings. The class fits in the anonymous namespace right after `exif_version`, which it needs, so nothing outside the file has to know about it.

The root and the IFD0 size rule are really one decision. The JPEG wrapper passes "/app1/ifd" with `false` and the TIFF wrapper passes "/ifd" with `true`, and any other pairing would be a mistake. A single `jpeg` flag expresses both: it selects the root in the constructor, and `write_tags` writes 256 and 257 only when it is false. The flag's sense is the reverse of `ifd0_size`, so the wrappers must now pass `true` for JPEG and `false` for TIFF. That is the easiest thing to get wrong here.

In `update_size_tags`, the loop over two pairs becomes two plain statements. For a JPEG each tag is written only when `has` finds it, and for a TIFF the test is short-circuited and both are written. Take a copied JPEG that has 256 but lacks 257, with a new size of 800 by 600. The present loop sets 256 to 800, fails the read of 257 and continues, then writes 40962 as 800 and 40963 as 600. The new statements make the same reads and writes in the same order. The path is built twice for a tag that is present, which is a short string and not worth caching.

Error handling stays as it is. The results of `set_metadata_by_name` are ignored today, and the header documents that failed writes of single tags are ignored, so `set` returns nothing and its comment says why. `update_size_tags` still returns 1 when the frame has no query writer, because that check comes before the `tag_writer` is created. The class keeps only a reference, which is fine: it lives inside one call, and the `shared_ptr` or the caller's object outlives it.

The comments need care too. The note that an unknown unit throws after tags have been set becomes false and has to describe the new order. The explanation of why a JPEG is tested and a TIFF is not remains true, so I keep its substance next to the two statements. I also add a line on why a new JPEG gets no size in IFD0, since the parameter name `ifd0_size` no longer hints at it.

A test should call `write_tiff_tags` on a fresh writer with a nonzero orientation and unit 9, expect the known message, and then check that 256, 257 and 274 are all not found. A JPEG variant with orientation 6 covers the other root. For the shared part, it is worth pinning that a JPEG update with only tag 256 present changes 256 and does not create 257, and that a TIFF update creates both. The existing checks on the exception text keep holding, because neither its type nor its message changes.

@@ -16,6 +16,34 @@
 // blob and not as a string.
 wic::prop_variant exif_version() { return wic::prop_variant::of_blob({'0', '2', '2', '0'}); }
 
+// The tags of one frame under its IFD0, which is "/app1/ifd" in a JPEG and "/ifd" in a TIFF. `has`
+// and `set` take the number of an IFD0 tag. A failed write of a single tag is ignored.
+class tag_writer {
+ public:
+  tag_writer(wic::metadata_query_writer& writer, bool jpeg) : writer_(writer), root_(jpeg ? "/app1/ifd" : "/ifd") {}
+
+  // The read serves as an existence test and its value is dropped.
+  bool has(int tag) const {
+    wic::prop_variant present;
+    return platform::succeeded(writer_.get_metadata_by_name(path(tag), present));
+  }
+
+  void set(int tag, const wic::prop_variant& value) { writer_.set_metadata_by_name(path(tag), value); }
+
+  // The Exif version and the pixel size in the Exif IFD, which every frame gets.
+  void set_exif_size(const size& size) {
+    writer_.set_metadata_by_name(root_ + "/exif/{ushort=36864}", exif_version());
+    writer_.set_metadata_by_name(root_ + "/exif/{ushort=40962}", wic::prop_variant::ui4(size.width));
+    writer_.set_metadata_by_name(root_ + "/exif/{ushort=40963}", wic::prop_variant::ui4(size.height));
+  }
+
+ private:
+  std::string path(int tag) const { return root_ + "/{ushort=" + std::to_string(tag) + "}"; }
+
+  wic::metadata_query_writer& writer_;
+  const std::string root_;
+};
+
 // Packs a RATIONAL the way WIC takes one in a ui8: numerator in the low 32 bits, denominator, here
 // fixed at 1, in the high 32. The fraction is cut off, so 72.9 gives 0x0000000100000048, which
 // reads as 72/1.
@@ -31,29 +59,27 @@
 
 float round_half_away(float v) { return std::round(v); }
 
-// The tags of a new frame; `root` is "/app1/ifd" or "/ifd".
-int write_tags(wic::metadata_query_writer& writer, const std::string& root, bool ifd0_size, const size& size,
-               const resolution& r, std::uint32_t orientation) {
-  if (ifd0_size) {
-    writer.set_metadata_by_name(root + "/{ushort=256}", wic::prop_variant::ui4(size.width));
-    writer.set_metadata_by_name(root + "/{ushort=257}", wic::prop_variant::ui4(size.height));
+// The tags of a new frame.
+int write_tags(wic::metadata_query_writer& writer, bool jpeg, const size& size, const resolution& r,
+               std::uint32_t orientation) {
+  // Units are checked inside the conversion, so it comes before the first write: an unknown one
+  // throws while the writer is still as the caller passed it.
+  const resolution dpi = r.to_dots_per_inch();
+  tag_writer tags(writer, jpeg);
+  // Exif does not allow the size in a JPEG's IFD0.
+  if (!jpeg) {
+    tags.set(256, wic::prop_variant::ui4(size.width));
+    tags.set(257, wic::prop_variant::ui4(size.height));
   }
-  if (orientation != 0)
-    writer.set_metadata_by_name(root + "/{ushort=274}",
-                                wic::prop_variant::ui2(static_cast<std::uint16_t>(orientation)));
-  // Units are checked inside the conversion, so an unknown one throws here, after the size and
-  // orientation tags have already been set on the writer.
+  if (orientation != 0) tags.set(274, wic::prop_variant::ui2(static_cast<std::uint16_t>(orientation)));
   if (r.unit != 0) {
-    const resolution dpi = r.to_dots_per_inch();
-    writer.set_metadata_by_name(root + "/{ushort=282}", wic::prop_variant::ui8(rational(dpi.x)));
-    writer.set_metadata_by_name(root + "/{ushort=283}", wic::prop_variant::ui8(rational(dpi.y)));
+    tags.set(282, wic::prop_variant::ui8(rational(dpi.x)));
+    tags.set(283, wic::prop_variant::ui8(rational(dpi.y)));
     // ResolutionUnit 2 means inches, which matches the converted values whatever unit the caller
     // gave.
-    writer.set_metadata_by_name(root + "/{ushort=296}", wic::prop_variant::ui2(2));
+    tags.set(296, wic::prop_variant::ui2(2));
   }
-  writer.set_metadata_by_name(root + "/exif/{ushort=36864}", exif_version());
-  writer.set_metadata_by_name(root + "/exif/{ushort=40962}", wic::prop_variant::ui4(size.width));
-  writer.set_metadata_by_name(root + "/exif/{ushort=40963}", wic::prop_variant::ui4(size.height));
+  tags.set_exif_size(size);
   return 0;
 }
 
@@ -75,31 +101,24 @@
   std::shared_ptr<wic::metadata_query_writer> writer;
   if (platform::failed(frame.get_metadata_query_writer(writer)) || !writer) return 1;
   const bool jpeg = format.id == 1;
-  const std::string root = jpeg ? "/app1/ifd" : "/ifd";
-  for (const auto& [tag, value] : {std::pair{256, size.width}, std::pair{257, size.height}}) {
-    const std::string path = root + "/{ushort=" + std::to_string(tag) + "}";
-    // A JPEG keeps its size in IFD0 only where the copied metadata already had it.
-    wic::prop_variant present;
-    // For a JPEG the read serves as an existence test and its value is dropped; width and length
-    // are tested separately. A TIFF skips the test, so both tags are written even if the copied
-    // metadata lacked them.
-    if (jpeg && platform::failed(writer->get_metadata_by_name(path, present))) continue;
-    writer->set_metadata_by_name(path, wic::prop_variant::ui4(value));
-  }
-  writer->set_metadata_by_name(root + "/exif/{ushort=36864}", exif_version());
-  writer->set_metadata_by_name(root + "/exif/{ushort=40962}", wic::prop_variant::ui4(size.width));
-  writer->set_metadata_by_name(root + "/exif/{ushort=40963}", wic::prop_variant::ui4(size.height));
+  tag_writer tags(*writer, jpeg);
+  // A JPEG keeps its size in IFD0 only where the copied metadata already had it; width and length
+  // are tested separately. A TIFF skips the test, so both tags are written even if the copied
+  // metadata lacked them.
+  if (!jpeg || tags.has(256)) tags.set(256, wic::prop_variant::ui4(size.width));
+  if (!jpeg || tags.has(257)) tags.set(257, wic::prop_variant::ui4(size.height));
+  tags.set_exif_size(size);
   return 0;
 }
 
 int write_jpeg_tags(wic::metadata_query_writer& writer, const size& size, const resolution& r,
                     std::uint32_t orientation) {
-  return write_tags(writer, "/app1/ifd", false, size, r, orientation);
+  return write_tags(writer, true, size, r, orientation);
 }
 
 int write_tiff_tags(wic::metadata_query_writer& writer, const size& size, const resolution& r,
                     std::uint32_t orientation) {
-  return write_tags(writer, "/ifd", true, size, r, orientation);
+  return write_tags(writer, false, size, r, orientation);
 }
 
 }  // namespace media
